gamed_alloc accepts command lines it does not understand and still prints figures. A misspelled option, a game it cannot play, a last option without a value, or a count such as "1e5" or "-1" is ignored or read as some other number. The tool should refuse these, and zero frames or zero tables, with a message and a failing exit status, so nobody trusts figures from an unintended run.

The option loop in main never reports anything. Its condition `i + 1 < argc` drops a last name that has no value. A name that matches no branch is skipped together with its value. The `--game` test combines the name and the two allowed values in one condition, so `--game poker` falls through every branch and the run goes on with "lord". For a measuring tool this is worse than a crash, because the figures look normal but belong to another configuration.

The counts have the same problem. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stopped, and the result is cast to `uint32_t` without a range check. Today `--frames 1e5` gives 1 frame, `--frames abc` gives 0, and `--tables -1` gives 4294967295. I want each of these to stop the program before either server exists. A count should be plain decimal digits that fit `uint32_t`, and nothing else.

I could keep `strtoul` and check its end pointer, but it also accepts a minus sign and leading blanks, and it returns a wider type on common 64-bit platforms, so I would need separate checks for those. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values out of range by itself. Comparing its end pointer with the end of the text then catches trailing characters. It needs `<charconv>`, which is standard. A side effect is that `+5`, which `strtoul` reads as 5, is refused too; I accept that, since the documented form is just a number.

Zero needs a decision for each option. A run with no frames has nothing to average over, and a run with no tables has no player to finish a hand, so it would probably just wait for its time limit. Both therefore get a minimum of 1. `--hands 0` is different: the final `printf` already prints 0.0 when `played` is zero, so I leave it accepted with a minimum of 0. The game check still compares with "lord" and "mahjong" directly, because those are the two games it accepts today, and `isHostedGame` may well say yes to others. A missing value can be treated as an empty string: it is neither a game name nor a number, so it fails by the same path and needs no branch of its own.

One message that shows the offending name and value, followed by the usage line, covers all these cases, including an unknown name such as `--help`. It goes to stderr and main returns 1. The comments saying that a lone last name is ignored and that an unknown game leaves the earlier choice in place become false, so they have to change. A test should pin down that `--frames 1e5`, `--tables 0`, `--game poker` and a bare `--hands` each return 1, while `--frames 200 --tables 2 --hands 0` gets past the options with exactly those counts. With no arguments, the defaults of 100000 frames, 50 tables and 500 hands still apply.

@@ -19,6 +19,7 @@
 #include "platform/os/Poller.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,25 +255,46 @@
                 played ? static_cast<double>(allocations) / static_cast<double>(played) : 0.0);
 }
 
+// Reads a count written in decimal digits alone. False, with count left as it was, for any other
+// text, a number too large for the type or one below the minimum.
+bool parseCount(const char* text, uint32_t minimum, uint32_t& count)
+{
+    uint32_t v = 0;
+    const char* last = text + std::strlen(text);
+    auto [end, error] = std::from_chars(text, last, v);
+    if (error != std::errc() || end != last || v < minimum)
+        return false;
+    count = v;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     uint32_t frames = 100000, tables = 50, hands = 500;
     std::string game = "lord";
-    // Options come in pairs of name and value; a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        uint32_t v = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        // An unknown game matches no branch and leaves the earlier choice in place. The number
-        // parsed above is unused for this option.
-        if (!std::strcmp(argv[i], "--game") && (!std::strcmp(argv[i + 1], "lord") || !std::strcmp(argv[i + 1], "mahjong")))
-            game = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--frames"))
-            frames = v;
+    // Options come in pairs of name and value. Anything not understood ends the program, so that
+    // no figures come from a run nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
+        // A last name without a value gets an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--game")) {
+            ok = !std::strcmp(value, "lord") || !std::strcmp(value, "mahjong");
+            game = value;
+        } else if (!std::strcmp(argv[i], "--frames"))
+            ok = parseCount(value, 1, frames); // no frames would leave nothing to average over
         else if (!std::strcmp(argv[i], "--tables"))
-            tables = v;
+            ok = parseCount(value, 1, tables); // no tables would leave nobody to play the hands
         else if (!std::strcmp(argv[i], "--hands"))
-            hands = v;
+            ok = parseCount(value, 0, hands);
+        if (!ok) {
+            std::fprintf(stderr, "gamed_alloc: bad option: %s %s\n"
+                                 "usage: gamed_alloc [--game lord|mahjong] [--frames N] [--tables N] [--hands N]\n",
+                         argv[i], value);
+            return 1;
+        }
     }
     NzFoundation::CzLog::instance().setLevel(1);
     // Done once before either server exists, with the chosen game's name.
